When a source clip fails to load, loadSourceClip returns a null pointer. Nothing tells a clip the reader could not open from one that opened but has no tracks, unless the caller passed an error and inspects it. A clip also loads without any message when one of its video or sound tracks lacks a description of its own kind. Make each of these cases leave a warning that names the clip and says what is wrong, and the track where one is affected. Returned clips, null results and the error argument must stay as they are.

loadSourceClip handles two different failures with one condition. `!reader || reader->tracks().empty()` returns nullptr both when the reader cannot be opened and when it opens but holds no tracks. In the first case the reader may have put a reason into `error`. In the second case this function writes nothing to `error`, as its own comment says. A caller that passes a null `error` learns only that there is no clip, and the main window's automation does exactly that. Whoever investigates the failure afterwards has no clip name and no cause to start from.

The third case is quieter still, because the load succeeds. A track can report the type 'vide' or 'soun' while trackMediaDescription() gives something that is not an XQVKVideoDescription or XQVKAudioDescription. The loader passes the reader on to audioTracksMetadataForMovieReader and videoTracksMetadataForMovieReader, which probably fall back to default values for such a track. The clip then looks normal, and an unknown codec or a zero sample rate in its metadata has no explanation.

The obvious alternative is to fill `error` when there are no tracks. I decide against it because it changes what callers receive: the contract today is that `error` holds only what the reader gave, and callers test the pointer. It would also not help the automation, which passes no `error` at all. A qWarning reaches both kinds of caller, and Qt is already used throughout this code, so QDebug is the only new include. I do not put the reader's own error text in the warning; a caller that wants it still gets it through `error`.

For the track problem I could warn inside the two metadata functions. They receive only a reader, though, so their message could not name the clip through clipName(). Warning from the loader gives every message the same beginning, and it means the two functions need no new parameter. The cost is that someone who calls those functions directly gets no warning, which I accept because the request is about loading a clip. The check also asks each track for its description once more, which is a small cost for a clip that is opened once.

Take a clip whose clipName() is "interview" and whose file cannot be opened, loaded with a null `error`. The present lines return nullptr and do nothing else. The new lines return nullptr too, after writing `Source clip "interview": the movie reader could not open it`. If the same clip opens with an empty track list, the result is again nullptr, but the warning ends in `the movie has no tracks`. The two causes can now be told apart.

Now take a clip that opens with a video track first and a sound track second, where the sound track's description is not an audio one. It loads today without a message. It still loads with the same values, and the warning says `track 2 has no audio description; its format, channels and sample rate are unknown`. The number counts from one through reader->tracks() across both media types, so it is not the position among the sound tracks alone. A null description fails the dynamic_pointer_cast just as a description of the wrong kind does, so both give this warning.

The clip name needs some care. clipName() is empty when there is no clip item, and a message with empty quotes would look like a fault in the logging, so I write "(unnamed)" instead. I insert the name and the problem with a single two-argument arg() call, so a percent sign in a clip name is not taken for a placeholder. Loading may run on any thread, and Qt's message logging allows that.

A test should pin the message for an unreadable clip and for one without tracks, for example with QTest::ignoreMessage, and check that both still return null. It should also check that a track with the wrong kind of description gives one warning with the right number while the clip still comes back loaded. A well-described clip should give none of these warnings. The comment above the old combined condition has to be split between the two branches, because its point about `error` concerns only the case without tracks.

@@ -3,9 +3,12 @@
  * duration, sizes and frame rate, attach the metadata and track lists, then add numbers computed
  * from the clip's own fields. The two track functions turn a reader into plain variant maps and
  * can be called on their own with just a reader. Nothing is kept between calls; the results live
- * in the returned clip or list.
+ * in the returned clip or list. Loading also logs a warning, with the clip's name, for a clip that
+ * cannot be loaded and for a track without a description of its own kind.
  */
 #include "Vano/Pipeline/XQVanoSourceClipReader.h"
+
+#include <QDebug>
 
 #include "Frameworks/XQVK/XQMetadata.h"
 #include "Frameworks/XQVK/XQVKFourCC.h"
@@ -22,6 +25,31 @@
     return QStringLiteral("{%1, %2}").arg(QString::number(size.width()), QString::number(size.height()));
 }
 
+// Both texts go into one arg() call, so a "%1" in a clip's name is not taken for a placeholder.
+void warnAboutClip(const XQVanoSourceClipItemPtr& clip, const QString& problem) {
+    const QString name = clip->clipName();
+    qWarning().noquote() << QStringLiteral("Source clip \"%1\": %2")
+                                .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, problem);
+}
+
+// Such a track does not stop the clip from loading. Tracks are numbered from one in the reader's
+// order, video and sound together.
+void warnAboutUndescribedTracks(const XQVanoSourceClipItemPtr& clip, const XQVKMovieReaderPtr& reader) {
+    int number = 0;
+    for (const XQVKMovieReaderTrackPtr& track : reader->tracks()) {
+        ++number;
+        const FourCharCode type = track->trackType();
+        const XQVKMediaDescriptionPtr description = track->trackMediaDescription();
+        if (type == kXQVKMediaTypeVideo && !std::dynamic_pointer_cast<XQVKVideoDescription>(description)) {
+            warnAboutClip(clip, QStringLiteral("track %1 has no video description; its codec, sizes and "
+                                               "colours are unknown").arg(number));
+        } else if (type == kXQVKMediaTypeSound && !std::dynamic_pointer_cast<XQVKAudioDescription>(description)) {
+            warnAboutClip(clip, QStringLiteral("track %1 has no audio description; its format, channels and "
+                                               "sample rate are unknown").arg(number));
+        }
+    }
+}
+
 }  // namespace
 
 XQVanoSourceClipItemPtr XQVanoSourceClipReader::loadSourceClip(const XQVKClipItemPtr& clipItem,
@@ -31,9 +59,17 @@
     // The item has to be set on the clip first, because the reader is opened on the trimmed item
     // the clip hands back.
     const XQVKMovieReaderPtr reader = XQVKMovieReader::movieReaderForSourceClip(clip->trimmedClipItem(), error);
-    // A reader without tracks also ends here, and this function writes nothing to error itself, so
-    // callers must test the returned pointer rather than the error.
-    if (!reader || reader->tracks().empty()) return nullptr;
+    // The reader's own reason goes to error, which callers may leave out; the warning is always written.
+    if (!reader) {
+        warnAboutClip(clip, QStringLiteral("the movie reader could not open it"));
+        return nullptr;
+    }
+    // This function writes nothing to error itself, so callers must test the returned pointer rather
+    // than the error.
+    if (reader->tracks().empty()) {
+        warnAboutClip(clip, QStringLiteral("the movie has no tracks"));
+        return nullptr;
+    }
     clip->setMovieDuration(reader->movieDuration());
     // Without a video track, or when its description is not a video one, the clip keeps the sizes
     // and frame rate it was created with. An audio-only clip therefore still loads.
@@ -47,6 +83,8 @@
     // A movie without metadata gets an empty container, since the numbers below are added through
     // this pointer without a null check.
     clip->setMetadata(reader->metadata() ? reader->metadata() : XQMetadataContainer::container());
+    // Warned about here and not in the two track functions, which do not know the clip's name.
+    warnAboutUndescribedTracks(clip, reader);
     clip->setAudioTracksMetadata(audioTracksMetadataForMovieReader(reader));
     clip->setVideoTracksMetadata(videoTracksMetadataForMovieReader(reader));
     const XQMetadataContainerPtr metadata = clip->metadata();
